The rule for which layer of the tile stack a thing belongs to is spelled out again in the flag summary, the common-item check, the multi-use pick, the minimap colour, the clickable check and the floor-view check. Where the type flags are read directly, the code must also remember to leave creatures out, which is easy to forget. The multi-use pick also walks the stack up to three times after its creature search. Please rewrite these parts so they share one definition of the layers, and let that pick finish in a single walk. Their answers must stay exactly as they are.

The stack order rests on six kinds of thing: ground, ground border, on-bottom, on-top, creature and common item. None of the code I am looking at names them as a set. `isCommonItem` defines the last kind by excluding the others, and the remaining places combine `isCreature` with `isGround`, `isGroundBorder`, `isOnBottom` and `isOnTop` in their own way.

The delicate part is the creature. `getThingType` answers for a creature with the type of its look, so a type flag means a stack layer only once creatures have been ruled out. `addThingFlags` does this with a local `creature` and three separate `!creature` tests. `isClickable` wraps two flag reads in a creature check, `blocksFloorView` puts the check in the same condition as `isDontHide`, and `getTopMultiUseThing` tests it in three conditions. If a new query leaves the check out, it compiles and works until a look happens to carry one of those flags.

`getTopMultiUseThing` shows the cost most clearly. After `findTopCreature` finds nothing, it walks the stack for a force-use thing, then walks it again for the first thing outside the ground, border, on-bottom and on-top layers. If that fails, it walks a third time. The third condition looks as if it could accept a creature or a common item, but the second walk would already have returned either one. All it can still find is an item that is on-bottom and nothing else, and a comment has to explain that.

I therefore want one function, `stackLayersOf`, that takes a thing with its type and answers the layers. It tests for a creature first and returns the creature layer alone. Otherwise it collects the four flag layers and falls back to the common-item layer when there are none. Every thing thus has at least one layer, and the creature rule is written once.

The obvious form would be an enum with exactly one value per thing, but I reject it. The four type flags are independent bits, and nothing in the present conditions assumes that they exclude each other. An item whose type is both a ground border and on-bottom gets the border bits and `TileFlagHasBottomItem` today. A single value would have to drop one of the two, so the flag word would change. With layers as bits, that item carries `StackLayerGroundBorder` and `StackLayerOnBottom`, 2 and 4, together 6, and both branches in `addThingFlags` still run.

The predicates of `Thing` are another candidate, because `Thing::isGround` and its three neighbours already answer false for creatures. However, each of them asks `isCreature` and `getThingType` again, both of them virtual, and they still offer no name for a common item. Most of these functions already hold the type in a local variable, so passing it along avoids the repeated calls. The function and its enum can live in the unnamed namespace, so the class declaration stays as it is.

`isCommonItem` keeps its signature, because the tile drawing code calls it too. It becomes a test of one layer bit. There is one small difference in cost: it now asks a creature for its type before answering false, where it used to return earlier. The answer is the same, and `addThingFlags` already asks every thing for its type, so I accept the extra call for the sake of a single rule.

For the multi-use pick, one walk is enough if it remembers what it passes. A force-use thing can be returned on sight, because it outranks everything the later walks look for. The first creature or common item is noted, and so is the first thing whose layers are exactly `StackLayerOnBottom`. Neither may be returned before the walk ends, since a force-use thing may still lie above. After the walk the order of preference is the same as now: the noted loose thing, then the on-bottom item, then the bottom of the stack.

The splash rule needs care in that walk. Today a splash above index 0 hands over to the thing directly beneath it, whatever its layer, while a splash at index 0 is returned itself. I keep that by noting the address of the element at `i - 1` in the first case and of the element itself in the second. The notes are pointers into `m_things`, which is safe because the method is const and nothing inside the walk changes the stack.

Take a stack of ground, border and splash, with no creature and no force-use type. At present the first walk finds nothing. The second skips indices 0 and 1, meets the splash at index 2 and returns the border at index 1. In the new form the single walk notes index 1 when it reaches the splash, finds no force-use thing and returns the same border. If a force-use item lies at index 3, both forms return that item.

Now take a ground at index 0 and a plain on-bottom item at index 1. Today all three walks run, and the third returns index 1. The new walk sees layers 1 and then 4, notes index 1 as the on-bottom item and returns it after one pass. An item that is both on-bottom and on-top has layers 12, so it is not noted. That matches the present third walk, which refuses anything on-top, and the method falls back to the bottom thing.

The other queries translate directly. `getMinimapColor` skips the creature and common-item layers and reads the colour from the type it already holds. `isClickable` needs only one boolean for ground or on-bottom, because the two present ones are only ever combined with an or. It still judges after each thing, so an ignore-look ground keeps the whole stack unclickable, while an ignore-look item above a normal ground has no effect.

In `blocksFloorView` the explicit creature check can go. A creature carries neither the ground nor the on-bottom bit, so it passes both tests and the walk moves on, just as `continue` does now. The common-item test has to stay ahead of `isDontHide`, because a common item ends the walk with false even when its type is marked not to hide. I leave a short comment about the creature there, since the missing check would otherwise look like an oversight.

Tests should compare answers, not the new helper, which has internal linkage. The useful ones are a creature whose look type carries a ground or on-bottom flag, an item with two layer flags, a splash at index 0 and one above a border, and a force-use item lying above a common item. For the multi-use pick I would also pin the stack of ground and on-bottom item, because that is the case the third walk exists for. The existing check of `getTopMultiUseThing` in the creature tests should hold unchanged.

@@ -46,14 +46,41 @@
     return g_gameConfig.getEffectTicksPerFrame();
 }
 
+// The layers of the stack a thing belongs to. They are bits because the type flags behind the
+// first four do not exclude each other: an item may be a ground border and on-bottom at once.
+enum StackLayer : uint32_t
+{
+    StackLayerGround = 1 << 0,
+    StackLayerGroundBorder = 1 << 1,
+    StackLayerOnBottom = 1 << 2,
+    StackLayerOnTop = 1 << 3,
+    StackLayerCreature = 1 << 4,
+    StackLayerCommonItem = 1 << 5,
+};
+
+// Every thing has at least one layer. A creature has its own alone, whatever the type of its look
+// says, and a thing with none of the four type flags is a common item.
+uint32_t stackLayersOf(const Thing& thing, const ThingType& type)
+{
+    if (thing.isCreature())
+        return StackLayerCreature;
+    uint32_t layers = 0;
+    if (type.isGround())
+        layers |= StackLayerGround;
+    if (type.isGroundBorder())
+        layers |= StackLayerGroundBorder;
+    if (type.isOnBottom())
+        layers |= StackLayerOnBottom;
+    if (type.isOnTop())
+        layers |= StackLayerOnTop;
+    return layers != 0 ? layers : uint32_t(StackLayerCommonItem);
+}
+
 } // namespace
 
 bool Tile::isCommonItem(const ThingPtr& thing)
 {
-    if (thing->isCreature())
-        return false;
-    const ThingTypePtr& type = thing->getThingType();
-    return !type->isGround() && !type->isGroundBorder() && !type->isOnTop() && !type->isOnBottom();
+    return (stackLayersOf(*thing, *thing->getThingType()) & StackLayerCommonItem) != 0;
 }
 
 void Tile::accumulateElevation(const ThingPtr& thing, uint8_t& elevation)
@@ -321,14 +348,14 @@
     if (thing->isEffect())
         return;
 
-    const bool creature = thing->isCreature();
-    if (isCommonItem(thing))
+    const uint32_t layers = stackLayersOf(*thing, *type);
+    if ((layers & StackLayerCommonItem) != 0)
         m_flags |= TileFlagHasCommonItem;
-    if (!creature && type->isOnTop())
+    if ((layers & StackLayerOnTop) != 0)
         m_flags |= TileFlagHasTopItem;
-    if (creature)
+    if ((layers & StackLayerCreature) != 0)
         m_flags |= TileFlagHasCreature;
-    if (!creature && type->isGroundBorder()) {
+    if ((layers & StackLayerGroundBorder) != 0) {
         if (type->getWidth() * type->getHeight() == 1)
             m_flags |= TileFlagHasSmallGroundBorder;
         // A sum of 4 covers 2 x 2 as well as 1 x 3 and 3 x 1.
@@ -337,7 +364,7 @@
     }
     if (type->isLyingCorpse() && !g_game.getFeature(Zan::GameLyingCorpsesUnflagged))
         m_flags |= TileFlagHasLyingCorpse;
-    if (!creature && type->isOnBottom()) {
+    if ((layers & StackLayerOnBottom) != 0) {
         m_flags |= TileFlagHasBottomItem;
         if (type->isHookSouth())
             m_flags |= TileFlagHookSouth;
@@ -507,30 +534,29 @@
         return nullptr;
     if (ThingPtr creature = findTopCreature(false))
         return creature;
-    for (const ThingPtr& thing : m_things)
-        if (thing->getThingType()->isForceUse())
-            return thing;
+    // One walk notes the lower choices on its way. They are answered only after the walk, because
+    // a force-use thing higher in the stack still goes before them.
+    const ThingPtr* firstLoose = nullptr;
+    const ThingPtr* firstOnBottom = nullptr;
     for (size_t i = 0; i < m_things.size(); ++i) {
         const ThingPtr& thing = m_things[i];
         const ThingTypePtr& type = thing->getThingType();
-        const bool creature = thing->isCreature();
-        if (!creature && (type->isGround() || type->isGroundBorder() || type->isOnBottom()))
-            continue;
-        if (!creature && type->isOnTop())
-            continue;
-        // A splash hands over to the thing directly under it, which may belong to a layer skipped
-        // above.
-        if (i > 0 && type->isSplash())
-            return m_things[i - 1];
-        return thing;
-    }
-    // Reached only when the loop above skipped every thing, so what this one can still find is an
-    // on-bottom item.
-    for (const ThingPtr& thing : m_things) {
-        const ThingTypePtr& type = thing->getThingType();
-        if (thing->isCreature() || (!type->isGround() && !type->isGroundBorder() && !type->isOnTop()))
+        if (type->isForceUse())
             return thing;
-    }
+        const uint32_t layers = stackLayersOf(*thing, *type);
+        if ((layers & (StackLayerCreature | StackLayerCommonItem)) != 0) {
+            // A splash hands over to the thing directly under it, whatever the layer of that one.
+            if (!firstLoose)
+                firstLoose = i > 0 && type->isSplash() ? &m_things[i - 1] : &thing;
+        } else if (!firstOnBottom && layers == StackLayerOnBottom) {
+            // On-bottom and nothing else: an item that is also on-top does not count here.
+            firstOnBottom = &thing;
+        }
+    }
+    if (firstLoose)
+        return *firstLoose;
+    if (firstOnBottom)
+        return *firstOnBottom;
     return m_things.front();
 }
 
@@ -547,9 +573,10 @@
     // the ground's. A colour of 0 means none and the walk continues.
     for (auto it = m_things.rbegin(); it != m_things.rend(); ++it) {
         const ThingPtr& thing = *it;
-        if (thing->isCreature() || isCommonItem(thing))
+        const ThingTypePtr& type = thing->getThingType();
+        if ((stackLayersOf(*thing, *type) & (StackLayerCreature | StackLayerCommonItem)) != 0)
             continue;
-        const int color = thing->getThingType()->getMinimapColor();
+        const int color = type->getMinimapColor();
         if (color != 0)
             return uint8_t(color);
     }
@@ -567,18 +594,15 @@
 
 bool Tile::isClickable() const
 {
-    bool hasGround = false, hasOnBottom = false, hasIgnoreLook = false;
+    bool hasGroundOrOnBottom = false, hasIgnoreLook = false;
     for (const ThingPtr& thing : m_things) {
         const ThingTypePtr& type = thing->getThingType();
-        if (!thing->isCreature()) {
-            hasGround |= type->isGround();
-            hasOnBottom |= type->isOnBottom();
-        }
+        hasGroundOrOnBottom |= (stackLayersOf(*thing, *type) & (StackLayerGround | StackLayerOnBottom)) != 0;
         hasIgnoreLook |= type->isIgnoreLook();
         // Judged after each thing, so only what lies at or below the first ground or on-bottom
         // thing matters. An ignore-look item above a normal ground changes nothing, while an
         // ignore-look ground makes the answer false for the whole stack.
-        if ((hasGround || hasOnBottom) && !hasIgnoreLook)
+        if (hasGroundOrOnBottom && !hasIgnoreLook)
             return true;
     }
     return false;
@@ -587,15 +611,17 @@
 bool Tile::blocksFloorView(bool anyBottomItem) const
 {
     for (const ThingPtr& thing : m_things) {
+        const ThingTypePtr& type = thing->getThingType();
+        const uint32_t layers = stackLayersOf(*thing, *type);
         // The walk ends at the first common item, so nothing above it can block the view.
-        if (isCommonItem(thing))
+        if ((layers & StackLayerCommonItem) != 0)
             return false;
-        const ThingTypePtr& type = thing->getThingType();
-        if (type->isDontHide() || thing->isCreature())
+        if (type->isDontHide())
             continue;
-        if (type->isGround())
+        // A creature has neither of the two layers asked for here, so it never blocks the view.
+        if ((layers & StackLayerGround) != 0)
             return true;
-        if (type->isOnBottom() && (anyBottomItem || type->blockProjectile()))
+        if ((layers & StackLayerOnBottom) != 0 && (anyBottomItem || type->blockProjectile()))
             return true;
     }
     return false;
